The search dialog for the refund application list opens with the period set to the month before today. To search another common period, such as the current month or the whole current year, the user has to retype the year, find the month in the list and also tick the period condition. These are the everyday searches, so they should take one click. Offer last month, this month and this year as buttons under the period row. Clicking one fills in the year and month and ticks the period condition. The dialog may grow taller to fit. The period it opens with stays as it is.

The constructor prepares the period once. It takes today's date, goes back one month with `addMonths(-1)`, writes the year into `edtYear` and selects the padded month in `cmbMonth`. That suits a search for last month, but the dialog gives no help with any other period. None of the lines that set the period touch `chkSKSSQ` either, and the description at the top of the file says that `Filter` reads only the ticked conditions. So even when the values are right, the user still has to tick the box.

Take 15 January 2025. The present lines put "2024" into `edtYear` and select "12" in `cmbMonth`. To search January 2025, the user replaces the year, picks "01" and ticks the period. To search the whole of 2025, the user replaces the year, picks the empty month item and ticks the period. The meaning of that empty item has to be known beforehand, because nothing in the dialog's labels explains it.

I want three buttons: last month, this month and this year. With the same date, the last-month button gives "2024" and "12", the this-month button gives "2025" and "01", and the this-year button gives "2025" with the empty month item. Each of them also ticks `chkSKSSQ`. The comment beside the empty item says that the filter's prefix is then the year followed by '-', so the last case leads to "2025-". The business object's filter documents that form as matching the whole year, which means the search side needs nothing new.

Ticking the condition is part of the feature. If a button only filled in the values, a user could click it, confirm the dialog and get a list that ignores the period. Clicking a named period is a clear request to search by it. The opening default is different: the dialog chooses it on its own, so the constructor should keep setting the values without ticking anything. I therefore keep the filling and the ticking apart. A file-local `ShowPeriod` fills the two controls, and a small lambda in the constructor calls it and then sets the check box.

Another way would be to tick the condition whenever the user edits the year or chooses a month. That would remove one step, but the user would still have to type the year and find the month. It would also change how the existing controls behave, whereas the buttons leave those controls alone. A drop-down of named periods would fit in less space, but it would be a second list beside the month list and would need two actions for each choice.

The month padding now matters in more than one place. The items are built with two-digit texts, and `SelectByValue` finds a month only if the value it is given has the same form. If the format expression were copied into the button handlers, one copy could later drift from the others, and the month would then end up unselected. I move it into `MonthText`, which both the loop and `ShowPeriod` use. The month before today gets a helper as well, because the constructor and the last-month button need the same date. The remark about January moves there with it.

For the whole year I select index 0 directly, since the empty item is added first, right after `Clear`. Looking it up by an empty value would probably find the same item, but the index states the intent more plainly. The constructor has to call `ShowPeriod` after the loop, because the month can be selected only once its item exists. The year text does not depend on the items, so setting it later in the constructor gives the same result.

The handlers ask for the current date when they are clicked and do not reuse a date taken while the dialog was being built. If the dialog stays open past midnight at the end of a month, "this month" then means the month in which the user clicks. The end of a month is safe for the last-month button too: `addMonths` shortens the day where needed, so 31 March goes back to the last day of February and not into early March.

Push buttons inside a `QDialog` are auto-default unless told otherwise, and an auto-default button can take the Enter key. A period button should act only when it is clicked deliberately, so I turn that off for all three. The buttons can be local variables in the constructor, because the layout gives them a parent and no other member function needs them. They still get object names through `Named`, like the other controls, so that tests can find them.

The buttons go into a third grid row that spans all five columns. Three push buttons beside the check box column would probably not fit into a width of 300, while the full row should be wide enough. The height of 158 was chosen for two rows of conditions, so I raise it to 190 and leave the width alone. The exact look depends on the platform style and still has to be checked on screen.

A test should click each button by its object name and compare the year text, the month text and the tick with values computed from the current date. For the this-year button it should also check that the prefix from `Filter` is the year and a hyphen with nothing after it. One more test should pin down that a freshly built dialog still shows the previous month and that the period is not ticked. The existing check of the "2011-" prefix concerns the filter's format, which the buttons do not alter.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog for the refund application list and turns its ticked conditions into a
  * filter. The constructor fills the kind list from the refund kinds the business object returns,
- * preselects the software-products kind, and sets the period to the month before today. After the
+ * preselects the software-products kind, and sets the period to the month before today. The three
+ * period buttons set it to last month, this month or this year and tick the condition. After the
  * dialog closes, Filter reads only the conditions that are ticked. btnOkClick keeps the dialog
  * open while the period is ticked but has no year.
  */
@@ -23,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Months are padded to two digits, 3 becoming "03". The items and the selection share this form,
+// so SelectByValue finds the month.
+QString MonthText(int Month)
+{
+    return u"%1"_s.arg(Month, 2, 10, QChar(u'0'));
+}
+
+// addMonths crosses the year boundary, so a date in January gives December of the year before,
+// for both the year edit and the month.
+QDate LastMonth()
+{
+    return QDate::currentDate().addMonths(-1);
+}
+
+// Fills the period from Date; WholeYear selects the empty first month item.
+void ShowPeriod(TdsEdit *YearEdit, TdsComboBox *MonthBox, const QDate &Date, bool WholeYear = false)
+{
+    YearEdit->setText(QString::number(Date.year()));
+    if (WholeYear)
+        MonthBox->setCurrentIndex(0);
+    else
+        MonthBox->SelectByValue(MonthText(Date.month()));
+}
+
+} // namespace
+
 TTSSPQueryForm::TTSSPQueryForm(QWidget *Parent) : TBusinessForm(Parent)
 {
     setWindowTitle(u"增值税即征即退申请信息--查询"_s);
@@ -35,6 +65,9 @@
     edtYear->SetMaxLength(4);
     cmbMonth = Named(new TdsComboBox, u"cmbMonth"_s);
     cmbMonth->setMaxVisibleItems(20);
+    auto *btnLastMonth = Named(new QPushButton(u"上月"_s), u"btnLastMonth"_s);
+    auto *btnThisMonth = Named(new QPushButton(u"本月"_s), u"btnThisMonth"_s);
+    auto *btnThisYear = Named(new QPushButton(u"本年"_s), u"btnThisYear"_s);
     btnOk = Named(new QPushButton(u"确定"_s), u"btnOk"_s);
     btnCancel = Named(new QPushButton(u"取消"_s), u"btnCancel"_s);
 
@@ -47,6 +80,13 @@
     Grid->addWidget(new QLabel(u"年"_s), 1, 2);
     Grid->addWidget(cmbMonth, 1, 3);
     Grid->addWidget(new QLabel(u"月"_s), 1, 4);
+    auto *Periods = new QHBoxLayout;
+    for (QPushButton *Button : {btnLastMonth, btnThisMonth, btnThisYear}) {
+        // Enter must not pick a period by accident.
+        Button->setAutoDefault(false);
+        Periods->addWidget(Button);
+    }
+    Grid->addLayout(Periods, 2, 0, 1, 5);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnOk);
@@ -54,29 +94,33 @@
     auto *Main = new QVBoxLayout(this);
     Main->addWidget(Conditions);
     Main->addLayout(Buttons);
-    resize(300, 158);
+    resize(300, 190);
 
     TJZJTSQXXBiz Applications;
     Applications.ListRefundKinds(DataTable);
     cmbTSZL->FillFromDataSet(DataTable, u"NAME"_s, u"FCODE"_s);
     // If no item has this text, findText gives -1 and the combo is left with nothing selected.
     cmbTSZL->setCurrentIndex(cmbTSZL->findText(u"软件产品"_s));
-    // addMonths crosses the year boundary, so a date in January gives December of the year before,
-    // for both the year edit and the month.
-    const QDate LastMonth = QDate::currentDate().addMonths(-1);
-    edtYear->setText(QString::number(LastMonth.year()));
     cmbMonth->Clear();
     // The empty first item lets the period name a year alone: the filter's prefix is then the year
     // followed by '-'.
     cmbMonth->AddValueItem(QString(), QString());
     for (int Month = 1; Month <= 12; ++Month) {
-        // Months are padded to two digits, 3 becoming "03", and each item has the same text and
-        // value.
-        const QString Text = u"%1"_s.arg(Month, 2, 10, QChar(u'0'));
+        // Each item has the same text and value.
+        const QString Text = MonthText(Month);
         cmbMonth->AddValueItem(Text, Text);
     }
-    // The same padding lets SelectByValue find last month among the items.
-    cmbMonth->SelectByValue(u"%1"_s.arg(LastMonth.month(), 2, 10, QChar(u'0')));
+    ShowPeriod(edtYear, cmbMonth, LastMonth());
+
+    // A button also ticks the period, as Filter passes over an unticked condition. The date is
+    // read at the click, not when the dialog is built.
+    const auto PickPeriod = [this](const QDate &Date, bool WholeYear = false) {
+        ShowPeriod(edtYear, cmbMonth, Date, WholeYear);
+        chkSKSSQ->setChecked(true);
+    };
+    connect(btnLastMonth, &QPushButton::clicked, this, [PickPeriod] { PickPeriod(LastMonth()); });
+    connect(btnThisMonth, &QPushButton::clicked, this, [PickPeriod] { PickPeriod(QDate::currentDate()); });
+    connect(btnThisYear, &QPushButton::clicked, this, [PickPeriod] { PickPeriod(QDate::currentDate(), true); });
 
     connect(btnOk, &QPushButton::clicked, this, &TTSSPQueryForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
